The stream tests only put bytes into PacketAssembler through Append. Writing to WritePtr and calling Commit, which is meant for a direct receive, is never tested, and neither is Reset. The test helper also ignores how much Append took, so a read longer than the free room would silently lose its tail. Run the delivery and stall checks over both ways in; their test names may change. Also cover mixing the two on one stream, reads longer than the buffer, filling a stalled stream, Commit's limit, and starting over after Reset. Keep all current checks.

PacketAssembler offers two ways to get bytes in. Append copies from the caller's memory and returns how many bytes it took. The other way is to write to WritePtr, with Free as the limit, and then call Commit with the count. The header describes this second way as being for a direct receive, so a socket reader probably depends on it. Feed, the helper behind the stream tests, only calls Append, which means a mistake in the direct way could pass every delivery check here.

Feed has a second weakness. It calls a.Append with the whole chunk and throws the return value away. The buffer holds 6144 bytes, so when a chunk is longer than the free room, Append takes what fits and Feed moves on as if everything had gone in. The stream then has a hole in it, and a test that used such a chunk would fail because of the helper and not because of the assembler.

A concrete input shows this. Take five packets with 2000-byte bodies, so each total is 2008 and the burst is 10040 bytes. With the present Feed, Append takes 6144 bytes, the drain delivers three packets (6024 bytes), and 120 bytes of the fourth stay waiting. The other 3896 bytes of the chunk are never offered again, so the last two packets do not arrive.

With the new Feed, the first round gives the same three packets and the same 120 waiting bytes, but the helper keeps the remaining 3896 bytes and offers them again. There are 6024 bytes free at that point, so all of them go in. The buffer then holds 4016 bytes, which is exactly two packets. The caller gets five packets in order and Waiting returns 0, whichever way the bytes go in.

I want one small function that puts bytes in by a chosen way and returns how many were taken. For Append it passes the return value through. For the direct way it takes the smaller of the chunk size and Free, copies that many bytes to WritePtr, and commits the same number. Feed can then treat both alike. It takes the choice as an argument rather than reading it from a fixture, because one of the new tests has to switch ways in the middle of a single stream.

The retry loop needs a safe end. After a drain, a healthy assembler always has room: no total it accepts is larger than 6144, so a full buffer holds at least one complete packet that the drain removes. Only a stalled assembler can stay full. Feed therefore stops working on a chunk as soon as a round takes zero bytes. This also means that a defect which made Append return 0 would end in a failed check and not in a test that hangs.

For running the same checks twice I prefer a value-parameterized googletest suite over a loop inside each test. A loop would push the long delivery test one level deeper, and a failure would need extra text to say which way was in use. With TEST_P the bodies stay where they are, each Feed call gains one argument, and the way in becomes part of the test name. The library is already included, so the build needs nothing new.

The cost is that DeliversWholeMessagesAcrossReads and ImpossibleTotalsStopDeliveryForGood leave the Framing suite, because googletest requires the suite name in TEST_P to be a fixture class, and Framing is not one. Anyone who filters on the old full names has to adjust the filter. No assertion in either test changes, so both still demand the same ids, bodies, stall reasons and waiting counts.

Mixing the two ways deserves its own test, because WritePtr must follow the waiting bytes no matter how they arrived. I take a 13-byte packet plus the first 3 bytes of a 14-byte packet through Append. The first packet comes out, 3 bytes wait, and WritePtr must stand 3 bytes past the start. The next 6 bytes go in directly and deliver nothing, and the last 5 go through Append and complete the second packet. If the leftover bytes were not moved to the front after a delivery, this test would show it.

Commit clamps to the free room, and that needs a check that bypasses the helper, since the helper never commits more than Free allows. Committing 6000 leaves 144 free. Committing 145 after that must stop at 6144, and one more byte must change nothing. The buffer starts out zeroed and the test takes no packet from it, so committing without writing is harmless here.

Reset has two situations worth pinning down. After a header with a total of 7000 the client assembler is stalled as TooLarge, and Reset must bring back Stall::None, no waiting bytes and the full 6144 free. After 10 bytes of a 12-byte packet there is no stall but there is a remainder. Without a proper Reset, the next stream would be glued onto those 10 bytes, so the test requires that only the packet sent after Reset comes out, with its own id and body.

A stalled stream that keeps receiving is the case where the new loop stops early, so I test it too. A bad 8-byte header followed by 7000 bytes makes a 7008-byte chunk. The first round takes 6144 bytes and the drain stalls. The second round takes none, and Feed leaves the chunk. Nothing is delivered, the buffer is full, and the stall reason is still TooLarge. The existing stall test already expects bytes to be accepted after a stall, so filling the buffer is consistent with it.

Alongside the five-packet burst I add the tightest burst for the server's limit: two 6144-byte messages in one 12288-byte chunk. Each round fills the buffer exactly and must empty it completely, so an off-by-one in either way in would appear there. The present server test gets close to this, but it hands over the large message in two pieces of 5000 and 1144 bytes.

Two details remain. The direct copy uses std::memcpy and the test names are std::string, so the includes need cstring and string. The comment at the top says that Feed appends one chunk and then drains, which stops being the whole story, so it has to describe both ways in and the repeated offer. BufferNeverTakesMoreThan6144Bytes stays as it is, because it checks what Append itself returns.

@@ -2,14 +2,17 @@
  * Checks the framing at byte level. BuildPacket writes an 8-byte header of id and total, both
  * little-endian. PacketAssembler rebuilds packets from reads of any size and stops for good at a
  * total it cannot take. The channel record wraps relay, notice and room-event bodies, and the
- * lobby share block is 16 bytes. Feed plays the socket: it appends one chunk, then takes every
- * whole packet out before the next one.
+ * lobby share block is 16 bytes. Feed plays the socket: it puts one chunk in, by Append or by
+ * WritePtr and Commit, and takes every whole packet out before the next one. What did not fit is
+ * offered again after the packets are out. The StreamFraming tests run once for each way in.
  */
 #include "frame/wire/Channel.h"
 #include "frame/wire/MessageIds.h"
 #include "frame/wire/Packet.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,22 +27,53 @@
     QByteArray body;
 };
 
+// The two ways into the assembler: copied by Append, or written to WritePtr
+// and counted by Commit, as a direct receive does.
+enum class Road { Append, Direct };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& road)
+{
+    return road.param == Road::Append ? "Append" : "Direct";
+}
+
+// Puts in as many of the bytes as fit; returns the number taken.
+std::uint32_t Put(PacketAssembler& a, const QByteArray& bytes, Road road)
+{
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    if (road == Road::Append)
+        return a.Append(bytes.constData(), size);
+    const std::uint32_t room = a.Free();
+    const std::uint32_t taken = size < room ? size : room;
+    std::memcpy(a.WritePtr(), bytes.constData(), taken);
+    a.Commit(taken);
+    return taken;
+}
+
 // Feeds the chunks one after the other and drains after each, as the socket
-// does per read.
-std::vector<Delivered> Feed(PacketAssembler& a, const std::vector<QByteArray>& chunks)
+// does per read. A chunk longer than the free room goes in piece by piece.
+std::vector<Delivered> Feed(PacketAssembler& a, const std::vector<QByteArray>& chunks, Road road)
 {
     std::vector<Delivered> out;
     // Sized for the largest packet, so TakeNext always has room to copy a whole one.
     std::uint8_t buffer[Wire::kMaxPacketSize];
     for (const QByteArray& c : chunks) {
-        a.Append(c.constData(), std::uint32_t(c.size()));
-        PacketHeader h;
-        while (a.TakeNext(buffer, &h))
-            out.push_back({ h.id, h.total,
-                QByteArray(reinterpret_cast<const char*>(buffer) + 8, qsizetype(h.total) - 8) });
+        QByteArray rest = c;
+        while (!rest.isEmpty()) {
+            const std::uint32_t taken = Put(a, rest, road);
+            rest = rest.mid(taken);
+            PacketHeader h;
+            while (a.TakeNext(buffer, &h))
+                out.push_back({ h.id, h.total,
+                    QByteArray(reinterpret_cast<const char*>(buffer) + 8, qsizetype(h.total) - 8) });
+            // Only a stalled assembler is still full after a drain; the rest cannot go in.
+            if (taken == 0)
+                break;
+        }
     }
     return out;
 }
+
+class StreamFraming : public ::testing::TestWithParam<Road> { };
 } // namespace
 
 TEST(Framing, BuildsHeaderWithIdAndTotalLittleEndian)
@@ -54,13 +88,13 @@
     EXPECT_TRUE(Wire::BuildPacket(1, QByteArray(6137, 'x')).isEmpty());
 }
 
-TEST(Framing, DeliversWholeMessagesAcrossReads)
+TEST_P(StreamFraming, DeliversWholeMessagesAcrossReads)
 {
     const QByteArray a = Wire::BuildPacket(11, QByteArray("hello"));
     const QByteArray b = Wire::BuildPacket(12, QByteArray());
 
     PacketAssembler together;
-    const auto both = Feed(together, { a + b });
+    const auto both = Feed(together, { a + b }, GetParam());
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].id, 11u);
     EXPECT_EQ(both[0].body, "hello");
@@ -76,7 +110,7 @@
         bytes.push_back(QByteArray(1, c));
     std::vector<Delivered> got;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto step = Feed(split, { bytes[i] });
+        const auto step = Feed(split, { bytes[i] }, GetParam());
         if (i + 1 < bytes.size()) {
             EXPECT_TRUE(step.empty()) << i;
         }
@@ -87,7 +121,7 @@
 
     // The largest total a client takes: 6136 bytes.
     PacketAssembler largest;
-    const auto big = Feed(largest, { Wire::BuildPacket(5, QByteArray(6128, 'z')) });
+    const auto big = Feed(largest, { Wire::BuildPacket(5, QByteArray(6128, 'z')) }, GetParam());
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].body.size(), 6128);
 
@@ -96,14 +130,15 @@
     PacketAssembler server(Wire::kMaxPacketSize);
     const auto full = Feed(server,
         { Wire::BuildPacket(6, QByteArray(6136, 'f')).left(5000),
-            Wire::BuildPacket(6, QByteArray(6136, 'f')).mid(5000), Wire::BuildPacket(7, QByteArray("n")) });
+            Wire::BuildPacket(6, QByteArray(6136, 'f')).mid(5000), Wire::BuildPacket(7, QByteArray("n")) },
+        GetParam());
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0].total, 6144u);
     EXPECT_EQ(full[0].body, QByteArray(6136, 'f'));
     EXPECT_EQ(full[1].body, "n");
 }
 
-TEST(Framing, ImpossibleTotalsStopDeliveryForGood)
+TEST_P(StreamFraming, ImpossibleTotalsStopDeliveryForGood)
 {
     struct Case {
         std::uint32_t maxTotal;
@@ -127,7 +162,8 @@
         // A good packet, then the bad header in the same read, then a good packet in the next
         // read. Only the first comes out; once stalled, the assembler delivers nothing more.
         const auto got
-            = Feed(a, { Wire::BuildPacket(1, QByteArray("ok")) + bad, Wire::BuildPacket(2, QByteArray()) });
+            = Feed(a, { Wire::BuildPacket(1, QByteArray("ok")) + bad, Wire::BuildPacket(2, QByteArray()) },
+                GetParam());
         ASSERT_EQ(got.size(), 1u) << c.maxTotal << " " << c.total;
         EXPECT_EQ(got[0].id, 1u);
         EXPECT_EQ(a.Stalled(), c.stall) << c.maxTotal << " " << c.total;
@@ -146,6 +182,93 @@
     EXPECT_EQ(a.Free(), 0u);
     EXPECT_EQ(a.Append("x", 1), 0u);
 }
+
+TEST(Framing, CommitCountsAtMostTheFreeRoom)
+{
+    PacketAssembler a;
+    a.Commit(6000);
+    EXPECT_EQ(a.Free(), 144u);
+    // One byte more than is free: the count stops at 6144.
+    a.Commit(145);
+    EXPECT_EQ(a.Waiting(), 6144u);
+    EXPECT_EQ(a.Free(), 0u);
+    a.Commit(1);
+    EXPECT_EQ(a.Waiting(), 6144u);
+}
+
+TEST(Framing, BothRoadsContinueOneStream)
+{
+    const QByteArray first = Wire::BuildPacket(21, QByteArray("first"));
+    const QByteArray second = Wire::BuildPacket(22, QByteArray("second"));
+
+    PacketAssembler a;
+    const std::uint8_t* start = a.WritePtr();
+    const auto one = Feed(a, { first + second.left(3) }, Road::Append);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].body, "first");
+    // The 3 bytes left over stand at the front, and a direct write goes right behind them.
+    EXPECT_EQ(a.Waiting(), 3u);
+    EXPECT_EQ(a.WritePtr() - start, 3);
+    EXPECT_TRUE(Feed(a, { second.mid(3, 6) }, Road::Direct).empty());
+    EXPECT_EQ(a.Waiting(), 9u);
+    const auto two = Feed(a, { second.mid(9) }, Road::Append);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].id, 22u);
+    EXPECT_EQ(two[0].body, "second");
+    EXPECT_EQ(a.Waiting(), 0u);
+}
+
+TEST_P(StreamFraming, DeliversBurstsLongerThanTheBuffer)
+{
+    // Five packets of 2008 bytes, 10040 in all: the fourth is cut where the buffer ends.
+    QByteArray burst;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        burst += Wire::BuildPacket(30 + i, QByteArray(2000, char('a' + i)));
+    PacketAssembler a;
+    const auto got = Feed(a, { burst }, GetParam());
+    ASSERT_EQ(got.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].id, 30 + i);
+        EXPECT_EQ(got[i].body, QByteArray(2000, char('a' + i))) << i;
+    }
+    EXPECT_EQ(a.Waiting(), 0u);
+
+    // Two messages that each fill the game server's buffer to the last byte.
+    const QByteArray full = Wire::BuildPacket(8, QByteArray(6136, 's'));
+    PacketAssembler server(Wire::kMaxPacketSize);
+    const auto pair = Feed(server, { full + full }, GetParam());
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].total, 6144u);
+    EXPECT_EQ(pair[1].body, QByteArray(6136, 's'));
+    EXPECT_EQ(server.Waiting(), 0u);
+}
+
+TEST_P(StreamFraming, StalledStreamFillsUpAndResetStartsOver)
+{
+    PacketAssembler a;
+    QByteArray bad(8, '\0');
+    PacketHeader { 99, 7000 }.Encode(bad.data());
+    // 7008 bytes behind a total that is refused: the buffer fills and nothing comes out.
+    EXPECT_TRUE(Feed(a, { bad + QByteArray(7000, 'x') }, GetParam()).empty());
+    EXPECT_EQ(a.Stalled(), PacketAssembler::Stall::TooLarge);
+    EXPECT_EQ(a.Waiting(), 6144u);
+
+    a.Reset();
+    EXPECT_EQ(a.Stalled(), PacketAssembler::Stall::None);
+    EXPECT_EQ(a.Waiting(), 0u);
+    EXPECT_EQ(a.Free(), 6144u);
+
+    // Part of a packet is forgotten too, and does not run into the next stream.
+    EXPECT_TRUE(Feed(a, { Wire::BuildPacket(1, QByteArray("lost")).left(10) }, GetParam()).empty());
+    EXPECT_EQ(a.Waiting(), 10u);
+    a.Reset();
+    const auto got = Feed(a, { Wire::BuildPacket(2, QByteArray("kept")) }, GetParam());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 2u);
+    EXPECT_EQ(got[0].body, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StreamFraming, ::testing::Values(Road::Append, Road::Direct), RoadName);
 
 TEST(ChannelRecord, HeaderAndBodyBytes)
 {
